An inspected element does not say whether the host would refuse to change it, so a user has to work that out from locks, layers, the workspace and groups. The inspector's answer should give the reason in words under `refusal`, and leave the key out when the element may be changed.

The inspector's object ends with `partName` for labels and is then returned, with no word on whether the element can be changed. The model already has the answer: `WhyRefused` takes an element and a `ChangeKind` and gives a `Refusal`. Without it, a reader has to combine several facts, some of which belong to the layer, the team or the suspend-groups setting and not to the element itself. That is easy to get wrong.

I ask the model instead of testing lock flags and layers again here, because a second copy of the rule could drift from the one that decides real changes. I pass `ChangeKind::Edit` because the inspector's question is about ordinary changes. `ChangeKind::Tool` checks only the layer and the workspace, so it would report a locked element on an open layer as free. The enum value has to become text for the page, so a small `switch` gives one short phrase per `Refusal` value other than `None`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. The final return of `nullptr` covers a value outside the enum.

For a label on a locked layer, the present lines add `id`, `kind`, a stamp's `top` and `lines`, and at most `partName` after them. The new lines also add `refusal` with "its layer is locked", provided `WhyRefused` answers `LockedLayer`. For an element that may be changed, `WhyRefused` gives `None`, the text is null and no key is written, so its object stays as it is today. Leaving the key out follows what `partName` does when no library part is found.

If several reasons apply at once, only the one that the model returns is named. The workspace session collects these objects into its inspect list, so the new key travels with them. The page probably needs its own change to display it. A test should pin down one element for each refusal and one free element without the key. It should also cover a room or wall, since the check applies to more than labels.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// The reason for a refusal as the inspector words it, or null when the element may be changed.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: return nullptr;
+    case Refusal::Locked: return "the element is locked";
+    case Refusal::LockedLayer: return "its layer is locked";
+    case Refusal::HiddenLayer: return "its layer is hidden";
+    case Refusal::NotMine: return "it is outside the user's workspace";
+    case Refusal::Grouped: return "it is grouped and groups are not suspended";
+    }
+    return nullptr;
+}
 
 // The value of attribute name in the tag that starts at from, or empty.
 std::string Attribute(const std::string& svg, std::size_t from, const std::string& name) {
@@ -246,6 +259,10 @@
             if (p.index == element.libInd) part = &p;
         if (part != nullptr) out["partName"] = ToUtf8(part->name);
     }
+    // Asks the model itself, so that the inspector and the host give the same reason. The key is
+    // left out when the element may be changed.
+    if (const char* refusal = RefusalText(model.WhyRefused(element, ChangeKind::Edit)))
+        out["refusal"] = refusal;
     return out;
 }
 
